Removing a key from an INI text only clears entries stored in the section that is passed in. A key such as "Mods" in "Folder" leaves keys standing in a section named "Folder/Mods", although they are below it. Removal should go by the full "section/key" name, however the file splits it between section and key. This includes a general key whose name is also a section's name: that section loses its keys too.

IniText::remove looks up one section in m_index, returns if it is missing, and then erases the keys whose compared name equals the key or starts with the key plus "/". The class promises to remove the key and every key below it, as the settings object removes them. That object should address an entry by its full name, with the section as the leading part, so one full name can be divided between section and key in more than one way. The present function handles only the division that the caller happens to pass.

Take a section "Folder" with the key "Mods" and a second section "Folder/Mods" with the key "custom". Today remove("Folder", "Mods") erases "Mods" and leaves "custom", because the second section is never examined. If "Folder" instead holds a key named "Mods/custom" and there is no section "Folder/Mods", remove("Folder/Mods", "custom") returns at the m_index check and erases nothing. With the full name "Folder/Mods" as the target, the first call empties the second section as well. In the second call, the section "Folder" is a leading part of "Folder/Mods/custom", so the remaining "Mods/custom" is compared with its keys and matches.

I could build the full name of every key in every section and compare those strings, but that creates a string per key even in unrelated sections. Deciding per section first is cheaper. A section at or below the target loses all its keys, a section whose name is a leading part of the target is searched for the rest, and any other section is skipped. The same test, equal or starting with the name plus "/", is needed for sections in both directions and for keys, so it belongs in a small helper beside comparedName. Both sides pass through comparedName first, so the platform's case rule still applies.

The general section has an empty name and needs care. Its keys have no section prefix, so it is always searched with the whole target, and it must not be treated as lying below anything. The consequence is that removing the general key "Folder" also empties the section "Folder", which a caller would notice but which follows from full names. The slash in the test matters too: "Folder/Modsets" is not below "Folder/Mods". An empty key in "Folder" gives the target "Folder/", which leaves an empty rest for that section, so its ordinary keys stay as they do now. Wherever keys are erased, the section's index has to be rebuilt, or cleared along with the keys.

Tests should pin down both example calls, the general key that shares a section's name, and the "Modsets" neighbour that has to survive. Comparing the outcome with the settings object's own remove would be the best check, but only on the keys that remain, since its written layout for nested section names probably differs and still has to be checked. A lookup through value after a removal would also confirm that the rebuilt index points at the right keys.

@@ -168,6 +168,12 @@
 QString comparedName(const QString &name)
 {
     return keyCase == Qt::CaseInsensitive ? name.toLower() : name;
+}
+
+// Whether a compared name is `top` or one below it ("top/...").
+bool isAtOrBelow(const QString &name, const QString &top)
+{
+    return name == top || name.startsWith(top + QLatin1Char('/'));
 }
 
 // By place, then by name; -1 is no place.
@@ -305,21 +311,27 @@
 
 void IniText::remove(const QString &section, const QString &key)
 {
-    const auto found = m_index.constFind(comparedName(section));
-    if (found == m_index.cend())
-        return;
-    Section &from = m_sections[found.value()];
-    const QString compared = comparedName(key);
-    const QString below = compared + QLatin1Char('/');
-    from.keys.erase(std::remove_if(from.keys.begin(), from.keys.end(),
-                                   [&](const Key &entry) {
-                                       const QString name = comparedName(entry.name);
-                                       return name == compared || name.startsWith(below);
-                                   }),
-                    from.keys.end());
-    from.index.clear();
-    for (int i = 0; i < from.keys.size(); ++i)
-        from.index.insert(comparedName(from.keys.at(i).name), i);
+    // By the whole name "section/key", wherever the file splits it: sections
+    // at or below it lose every key, those above it the keys the rest names.
+    const QString whole = comparedName(section.isEmpty() ? key : section + QLatin1Char('/') + key);
+    for (Section &from : m_sections) {
+        const QString name = comparedName(from.name);
+        const bool general = name.isEmpty();
+        if (!general && isAtOrBelow(name, whole)) {
+            from.keys.clear();
+            from.index.clear();
+            continue;
+        }
+        if (!general && !isAtOrBelow(whole, name))
+            continue;
+        const QString rest = general ? whole : whole.mid(name.size() + 1);
+        from.keys.erase(std::remove_if(from.keys.begin(), from.keys.end(),
+                                       [&](const Key &entry) { return isAtOrBelow(comparedName(entry.name), rest); }),
+                        from.keys.end());
+        from.index.clear();
+        for (int i = 0; i < from.keys.size(); ++i)
+            from.index.insert(comparedName(from.keys.at(i).name), i);
+    }
 }
 
 QByteArray IniText::toBytes() const
